The engine frame bench reports only medians, so a frame that occasionally takes many times longer leaves no trace in any result. The size sweep and the peer's scene exist to show how cost grows, yet the reader has to work out the slopes by hand. The sweep also changes areas and tweens together, so neither can be blamed for the extra time. Please have every benchmark report its slow frames beside the median, and have the run end with the cost of each added area, body or tween. Existing counter names and closing lines must stay as they are.

Each benchmark here collects one time per iteration in a vector and then keeps a single number from it, the result of `Median`. That function takes the element at index `v.size() / 2` after a partial sort, and everything above it is thrown away. For a frame loop this is the less interesting half of the data, because a player notices the slow frames and not the typical one. The samples needed to describe them are already in memory when the median is taken.

A small made-up example shows the loss. Take 100 samples, of which 98 are 10 us, one is 50 us and one is 400 us. Today the run reports `median_us` as 10 and nothing else. With the new percentile lookup the median is still index 50, so still 10, and p90 at index 90 is also 10. Both p99 at index 99 and the worst sample are 400, so the spike becomes visible.

The second gap is growth. `BM_FieldSweep` runs 20, 80 and 320 bodies at 10 areas and 30 tweens, and the peer benchmarks run 20 and 320 halves. All that comes out is one set of counters per size, and the closing loop in `main` prints only the two results of `BM_SideBySide`. The reader has to subtract medians and divide by the number of bodies added, once for the engine and once for raw Box2D.

The fourth sweep size makes this worse. It goes from 10 areas and 30 tweens to 40 areas and 120 tweens at once, so the extra time cannot be assigned to either. I keep that size, because someone may compare against it, and add `{40, 20, 30}` and `{10, 20, 120}`. The four combinations of 10 or 40 areas with 30 or 120 tweens at 20 bodies then form a square, in which each of the two sizes changes alone, twice.

For the samples I want one small class, `Samples`, that owns the vector, times a callable through the existing `TimeUs` and writes the counters. The alternative is to keep `Median` and add similar functions for the other percentiles, but then every benchmark would repeat four counter assignments per side. The class also reserves its space up front. Some benchmarks do that today, while the sweep and both peer runs let the vector grow during the loop.

The percentile index is `us_.size() * percent / 100`, in integer arithmetic. For 50 this equals `size / 2` rounded down, which is exactly the index `Median` uses, so the existing medians keep their definition. For 100 it would point one past the end, so it is clamped to the last index, and that gives the worst sample. An empty vector still answers 0. Each lookup runs its own `nth_element`, which is fine in any order because the call only rearranges the samples.

Counter names need care, because a script such as `bench/peer.sh` probably reads `median_us`. `Report` takes a prefix, so `median_us`, `ours_median_us` and `raw_median_us` all come out under the same names as before. The new ones are `p90_us`, `p99_us` and `worst_us` with the same prefixes. I choose `worst` over `max` partly because the counters live in a map sorted by name: the new names then sort after the median of the same side.

In `BM_SideBySide` I also add `p99_ratio`. Both sides run in every iteration, so a busy machine should slow both over the same stretch of time. If the raw side has a similar tail, the spikes probably come from the machine, and if the ratio at p99 is far above the ratio of medians, the engine is the likelier source. The existing `ratio` and the values kept for the closing lines still use the medians.

For growth I keep a list of points, each with a scene name, its `Sizes` and a median and p99 for each side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a point has to be overwritten and not appended twice. `GrowthAt` finds the existing point by scene and sizes, and the last run wins. This is the rule the side-by-side results already follow. It needs equality on `Sizes`, and a defaulted `operator==` supplies that while leaving the struct an aggregate.

The slopes come from pairs of points in the same scene that differ in exactly one size. From each point I look for the nearest larger value along one axis with the other two sizes equal. That gives 20 to 80 and 80 to 320 bodies as separate steps, which I prefer to one fitted line, because a jump between the two slopes reveals cost that is not linear. With invented medians of 12 us at 20 bodies and 18 us at 80 bodies, the line reads +0.100 us per body. A size added through `BENCH_FIELD` takes part in the same way, since it runs the same function.

Raw Box2D needs two special rules. The raw field has no tweens, so a slope along that axis would be pure noise, and I print only the engine there. The raw peer benchmark builds its scene with every length divided by the meter, and that is what the engine's peer field does with `flight` 1. Its result therefore belongs at that scene's point and not beside `flight` 0, where the lengths differ.

A filtered run can leave a side unmeasured, for instance when only `BM_RawPeerField` is selected. Its spread then stays 0, and a slope computed from it would be nonsense, so a line appears only when that side has a positive median at both ends. When no two measured points match along an axis, no line appears at all.

Where the growth lines go also matters. Google Benchmark can write its report to stdout as JSON, and text after it would spoil the document for whoever parses it. The side-by-side lines already go to stdout, and I leave them there unchanged. However, a run of only the peer or sweep benchmarks adds nothing after its report today, so I send the growth lines to stderr to keep it that way. They still show up in a terminal.

The bench checks nothing by itself, so what deserves pinning down is the arithmetic. The index for 50 percent should match the old median for odd and even counts, 100 percent should give the largest sample, and a single sample should give the same value for all four counters. For growth, the default sweep should print two lines per side along areas, two per side along bodies, and two for the engine alone along tweens. The only cost is the time of two more sweep sizes, which I accept because they separate areas from tweens.

@@ -1,7 +1,10 @@
 // The cost of one headless engine frame on a busy play field (10 areas on a turning tray, one
 // swept mover, 20 falling bodies, 30 tweens), beside raw Box2D stepping the same bodies with the
-// same per-step placements. Prints both medians and their ratio after the run. BM_FieldSweep takes
+// same per-step placements. Prints both medians and their ratio after the run. Every benchmark
+// reports the median, p90, p99 and worst of its samples. BM_FieldSweep takes
 // the sizes (areas, bodies, tweens) for a scale sweep; BENCH_FIELD="areas,bodies,tweens" adds one.
+// What each added area, body or tween costs, in the sweep and in the peer's field, is printed to
+// stderr at the end.
 // BM_PeerField is the LÖVE peer's own field (bench/peer.sh), for growth measured on the same scene;
 // BM_RawPeerField steps that scene in Box2D alone.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 // The field, shared by both sides so they do the same work.
 struct Sizes {
   int areas = 10, bodies = 20, tweens = 30;
+  bool operator==(const Sizes&) const = default;
 };
 constexpr Sizes kField{};
 constexpr float kStep = 0.02f;
@@ -58,10 +62,81 @@
 };
 Side frameSide, physicsSide;
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// A run's middle sample, and the one that at most a hundredth of the samples lie above.
+struct Spread {
+  double median = 0, p99 = 0;
+};
+
+// ---- growth: what one more area, body or tween costs ----
+
+// One size of a scene and what the last run there measured; a side that did not run stays 0.
+struct GrowthPoint {
+  std::string scene;
+  Sizes sizes;
+  Spread ours, raw;
+};
+std::vector<GrowthPoint> growth;
+
+// The point of this scene and size, added on first use; valid until the next call.
+GrowthPoint& GrowthAt(const std::string& scene, Sizes sizes) {
+  for (GrowthPoint& p : growth)
+    if (p.scene == scene && p.sizes == sizes) return p;
+  growth.push_back({scene, sizes, {}, {}});
+  return growth.back();
+}
+
+// The same for the peer's scene: its areas are the nine fruit, its bodies the halves, its tweens
+// the 30 icons.
+GrowthPoint& PeerPoint(int halves, bool asLove) {
+  return GrowthAt(asLove ? "peer field flight:1" : "peer field flight:0", {9, halves, 30});
+}
+
+// The sizes a scene grows along. The raw side has no tweens, so it has no growth along them.
+struct Axis {
+  int Sizes::*size;
+  const char* many;
+  const char* one;
+  bool inRaw;
+};
+constexpr Axis kAxes[] = {
+    {&Sizes::areas, "areas", "area", true},
+    {&Sizes::bodies, "bodies", "body", true},
+    {&Sizes::tweens, "tweens", "tween", false},
+};
+
+// The next larger point of the same scene along `size`, its other sizes equal, or nullptr.
+const GrowthPoint* NextAlong(const GrowthPoint& from, int Sizes::*size) {
+  const GrowthPoint* next = nullptr;
+  for (const GrowthPoint& p : growth) {
+    if (p.scene != from.scene || p.sizes.*size <= from.sizes.*size) continue;
+    Sizes level = p.sizes;
+    level.*size = from.sizes.*size;
+    if (!(level == from.sizes)) continue;
+    if (!next || p.sizes.*size < next->sizes.*size) next = &p;
+  }
+  return next;
+}
+
+// One side's added time per added area, body or tween; nothing unless it ran at both points.
+void PrintSlope(const GrowthPoint& from, const GrowthPoint& to, const Axis& axis, Spread GrowthPoint::*side,
+                const char* name) {
+  const Spread a = from.*side, b = to.*side;
+  if (a.median <= 0 || b.median <= 0) return;
+  const int last = to.sizes.*(axis.size);
+  const double added = last - from.sizes.*(axis.size);
+  std::fprintf(stderr, "%s areas:%d bodies:%d tweens:%d, %s to %d: %s %+.3f us per %s, p99 %+.3f us\n",
+               from.scene.c_str(), from.sizes.areas, from.sizes.bodies, from.sizes.tweens, axis.many, last,
+               name, (b.median - a.median) / added, axis.one, (b.p99 - a.p99) / added);
+}
+
+void PrintGrowth() {
+  for (const Axis& axis : kAxes)
+    for (const GrowthPoint& from : growth) {
+      const GrowthPoint* to = NextAlong(from, axis.size);
+      if (!to) continue;
+      PrintSlope(from, *to, axis, &GrowthPoint::ours, "engine frame");
+      if (axis.inRaw) PrintSlope(from, *to, axis, &GrowthPoint::raw, "raw Box2D");
+    }
 }
 
 template <class F>
@@ -71,6 +146,35 @@
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
+
+// The times of one run, in microseconds, one per iteration.
+class Samples {
+ public:
+  Samples() { us_.reserve(1 << 20); }  // no growing in the middle of a usual run
+  template <class F>
+  void Take(F&& f) {
+    us_.push_back(TimeUs(f));
+  }
+  // Sets the counters median_us, p90_us, p99_us and worst_us, each name after `prefix`.
+  Spread Report(benchmark::State& state, const std::string& prefix = "") {
+    const Spread spread{At(50), At(99)};
+    state.counters[prefix + "median_us"] = spread.median;
+    state.counters[prefix + "p90_us"] = At(90);
+    state.counters[prefix + "p99_us"] = spread.p99;
+    state.counters[prefix + "worst_us"] = At(100);
+    return spread;
+  }
+
+ private:
+  // The sample with `percent` of the others below it: 50 is the median, 100 the largest.
+  double At(unsigned percent) {
+    if (us_.empty()) return 0;
+    const auto i = std::min(us_.size() * percent / 100, us_.size() - 1);
+    std::nth_element(us_.begin(), us_.begin() + i, us_.end());
+    return us_[i];
+  }
+  std::vector<double> us_;
+};
 
 // ---- the engine side ----
 
@@ -256,10 +360,9 @@
     state.SkipWithError("the headless engine did not start");
     return;
   }
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
-  for (auto _ : state) samples.push_back(TimeUs([] { Engine::Get().RunFrame(); }));
-  state.counters["median_us"] = Median(samples);
+  Samples samples;
+  for (auto _ : state) samples.Take([] { Engine::Get().RunFrame(); });
+  samples.Report(state);
   state.counters["bodies"] = PhysicsWorld::BodyCount();
 }
 // 0: frames of exactly one fixed step (the comparison); 1: the game's 60 frames per second.
@@ -267,10 +370,9 @@
 
 void BM_RawBox2DStep(benchmark::State& state) {
   RawField raw;
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
-  for (auto _ : state) samples.push_back(TimeUs([&] { raw.Step(); }));
-  state.counters["median_us"] = Median(samples);
+  Samples samples;
+  for (auto _ : state) samples.Take([&] { raw.Step(); });
+  samples.Report(state);
   state.counters["bodies"] = raw.BodyCount();
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
@@ -285,21 +387,19 @@
     return;
   }
   RawField raw;
-  std::vector<double> ours, theirs;
-  ours.reserve(1 << 20);
-  theirs.reserve(1 << 20);
+  Samples ours, theirs;
   for (auto _ : state) {
     if (physicsOnly)
-      ours.push_back(TimeUs([&] { PhysicsOnly(field); }));
+      ours.Take([&] { PhysicsOnly(field); });
     else
-      ours.push_back(TimeUs([] { Engine::Get().RunFrame(); }));
-    theirs.push_back(TimeUs([&] { raw.Step(); }));
-  }
-  double a = Median(ours), b = Median(theirs);
-  state.counters["ours_median_us"] = a;
-  state.counters["raw_median_us"] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
-  (physicsOnly ? physicsSide : frameSide) = {a, b};
+      ours.Take([] { Engine::Get().RunFrame(); });
+    theirs.Take([&] { raw.Step(); });
+  }
+  const Spread a = ours.Report(state, "ours_"), b = theirs.Report(state, "raw_");
+  state.counters["ratio"] = b.median > 0 ? a.median / b.median : 0;
+  // Far above `ratio`: the slow samples are the engine's own, not the machine's.
+  state.counters["p99_ratio"] = b.p99 > 0 ? a.p99 / b.p99 : 0;
+  (physicsOnly ? physicsSide : frameSide) = {a.median, b.median};
 }
 // 0: the whole headless frame against raw Box2D; 1: the physics step alone against raw Box2D.
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -314,13 +414,14 @@
     return;
   }
   RawField raw(sizes);
-  std::vector<double> ours, theirs;
+  Samples ours, theirs;
   for (auto _ : state) {
-    ours.push_back(TimeUs([] { Engine::Get().RunFrame(); }));
-    theirs.push_back(TimeUs([&] { raw.Step(); }));
-  }
-  state.counters["median_us"] = Median(ours);
-  state.counters["raw_median_us"] = Median(theirs);
+    ours.Take([] { Engine::Get().RunFrame(); });
+    theirs.Take([&] { raw.Step(); });
+  }
+  GrowthPoint& point = GrowthAt("field", sizes);
+  point.ours = ours.Report(state);
+  point.raw = theirs.Report(state, "raw_");
   state.counters["bodies"] = PhysicsWorld::BodyCount();
 }
 BENCHMARK(BM_FieldSweep)
@@ -328,6 +429,9 @@
     ->Args({10, 20, 30})
     ->Args({10, 80, 30})
     ->Args({10, 320, 30})
+    // Areas alone, tweens alone, then both: the growth lines need sizes that differ in one place.
+    ->Args({40, 20, 30})
+    ->Args({10, 20, 120})
     ->Args({40, 20, 120})
     ->Unit(benchmark::kMicrosecond);
 
@@ -454,9 +558,9 @@
         .SetLoops(-1, LoopType::Yoyo);
   }
   for (int i = 0; i < 60; ++i) Engine::Get().RunFrame();  // as the peer runs 60 frames first
-  std::vector<double> samples;
-  for (auto _ : state) samples.push_back(TimeUs([] { Engine::Get().RunFrame(); }));
-  state.counters["median_us"] = Median(samples);
+  Samples samples;
+  for (auto _ : state) samples.Take([] { Engine::Get().RunFrame(); });
+  PeerPoint(halves, asLove).ours = samples.Report(state);
   state.counters["bodies"] = PhysicsWorld::BodyCount();
   state.counters["enters"] = PeerCount::enters;
 }
@@ -539,9 +643,10 @@
   PeerRandom().seed(7);
   RawPeerField field(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) field.Frame();
-  std::vector<double> samples;
-  for (auto _ : state) samples.push_back(TimeUs([&] { field.Frame(); }));
-  state.counters["median_us"] = Median(samples);
+  Samples samples;
+  for (auto _ : state) samples.Take([&] { field.Frame(); });
+  // Every length here is over the meter, as in the engine's flight 1: the two share a point.
+  PeerPoint(static_cast<int>(state.range(0)), true).raw = samples.Report(state);
   state.counters["bodies"] = field.BodyCount();
   state.counters["contacts"] = field.contacts;
 }
@@ -573,5 +678,7 @@
     if (side.ours > 0 && side.raw > 0)
       std::printf("%s median %.2f us, raw Box2D step median %.2f us, ratio %.2f\n", what, side.ours, side.raw,
                   side.ours / side.raw);
+  // To stderr: a sweep or peer run reported as JSON on stdout stays a whole document.
+  PrintGrowth();
   return 0;
 }
